Shrinking a walk can take up to 1000 replays, yet a user who presses Ctrl-C, or a job that sends SIGTERM or SIGHUP, loses whatever has been found, and the scratch folder stays behind. Such a signal should instead end the shrinking early: the shortest script found so far is written as usual, the output says that a signal stopped the shrinking, and the exit code still reports the broken invariant. A signal during the walk itself should end the run with 128 plus the signal's number. Replays ended this way must never count as crashes.

The shrinking already knows how to stop before it is finished. `outOfTime` returns true when `m_replays` reaches `kReplayBudget` or when `m_timedOut` is set, and the stages then end with what they have. At the end, `run` reports the number of steps and explains why a shorter script may still break. What is missing is a third reason to stop, namely that the user has had enough.

Today SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, which is probably the default one, so the process simply dies. The result goes to lirvo-explore-SEED.lirvo in the current folder, but only once the shrinking has ended, so an interrupted run leaves no script there. No destructor runs either, so the scratch folder that `run` makes is left behind. With a budget of 1000 replays and a limit of 600 seconds for each one, interrupting is an ordinary thing to do.

One alternative is to write the best script to disk after every success. That would save the script, but it would neither remove the folder nor tell the user how the run ended, and it would leave files behind in cases where none is left now. Turning the signal into another early end reuses the path that the budget already takes, so the result file and the summary come from the same code as before.

The handler itself must do very little. It stores the signal number in `g_stopSignal`, and the rest of the code looks at that value at points where it is safe to act. I use `std::atomic<int>` because the handler may run on a thread other than the one that polls, and a `static_assert` makes sure the type is lock-free, which a signal handler requires.

Installing the handlers belongs in a small scope object, `StopSignals`, because `run` returns from several places and the previous dispositions have to come back at each of them. I declare it first in `run`, so it is destroyed last, and the folder is removed while the signals are still caught. A signal that was ignored when the process started, as under `nohup`, stays ignored.

Two flags on the handlers matter. `SA_RESTART` keeps a signal from making an unrelated file read or write fail with `EINTR`. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl-C kills the process at once. A user should not depend on the orderly ending if something in it hangs.

The children need more care than the handler. Ctrl-C in a terminal goes to the whole foreground process group, so the replays receive it as well. If the parent survives and its replays die of SIGINT, `collect` sees children ended by a signal and reports "crash". When the walk itself broke "crash", every such replay would look like a success, and a script that breaks nothing would be kept as the result.

To prevent that, `spawn` sets `ownProcessGroup`, which `core::Posix::Spawn` already offers. The terminal's signal then reaches only the parent, and the parent decides what happens to its children. They read from /dev/null and write to files, so being outside the foreground group costs them nothing. The price is that SIGQUIT, which I leave alone, now ends the parent only, and a running replay goes on to its own end. I accept that, since a replay is finite by nature.

`collect` already polls with `WNOHANG` and sleeps 20 ms between polls, so it is the natural place to notice the signal. After a poll that finds the child still running, it checks `g_stopSignal` next to the time limit. Either condition kills the child, waits for it and returns before the check that would read SIGKILL as a crash. The kill and the wait move into `endChild`. The run is called "interrupted" in one case and "timed-out" in the other. The stop check does not depend on `limited`, because the walk has to be stoppable too.

Because `waitpid` comes before the stop check, a child that has already ended keeps its real answer. If one replay of a batch has just broken the invariant when the signal arrives, that answer is still used, and only the replays still running become "interrupted". No walk is shrunk for that name, because `run` returns as soon as the walk itself comes back with it, so an interrupted replay cannot match the invariant being looked for.

Take a shrinking that has narrowed 40 steps to 8 when the user presses Ctrl-C. Under the present code the process dies, the 8 steps are lost and the folder remains. With the change, the running replays are killed at the next poll, `outOfTime` returns true, the script of 8 steps is written, and the summary is followed by a line saying that a signal stopped the shrinking, with the text `strsignal` gives for it. The exit code is `Explorer::kInvariantBroken`, which is 5, because the walk did break something.

Two earlier moments need answers of their own. If SIGINT, number 2, arrives during the walk, there is no finding yet, so `run` prints that the walk was stopped and returns 130. That is 128 plus 2, the status a shell shows for a process killed by that signal. If the signal arrives while the full script is being checked, the present message would claim that the script does not break again, which nobody knows at that point. That case gets its own message and still returns `kInvariantBroken`. `Explorer::run` passes the value on, so callers see 128 plus the signal number as a new possible result.

At the end, the signal comes first among the reasons for an early stop, ahead of the timeout and the budget, because it is what the user did and expects to see confirmed. If the signal lands just after the last replay, the line still appears. It says only that a shorter script may still break, so it is no false claim. The messages for the other two reasons keep their wording.

A test has to run the launcher as a process of its own. It can wait for the line announcing the broken invariant, which is flushed before the replays start, and send SIGINT once replays that shorten the script are under way. It should expect exit code 5, a result file that replays to the same invariant, and no scratch folder left. A second test should send the signal during a long walk and expect 130. The most valuable case uses a walk that breaks "crash", since that is where an interrupted replay could otherwise pass for a success. Without any signal, the results should be the same as today.

@@ -4,8 +4,9 @@
  * checks that the recorded script breaks again and hands its lines to shrink, which narrows them
  * in stages. The stages build candidate scripts and ask firstBreaking for the earliest that still
  * breaks, which goes through replayUntilAnswered and replayAll to spawn and collect. They share
- * m_replays and m_timedOut, which end them early; m_program and m_folder must be set before the
- * first spawn.
+ * m_replays and m_timedOut, which end them early, as does g_stopSignal, the signal a user stops
+ * the shrinking with: the shortest script found by then is still written. m_program and m_folder
+ * must be set before the first spawn.
  */
 #include "explorer/WalkShrinker.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +36,58 @@
 using launcher::LauncherOptions;
 
 namespace {
+
+// The signal that asked for an early end, 0 while none has. Atomic because the handler may run on
+// a thread other than the one that polls it.
+std::atomic<int> g_stopSignal{0};
+// A handler may only touch an atomic that takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStop(int number) {
+    g_stopSignal = number;
+}
+
+// While one of these lives, a signal that would end the process is noted in g_stopSignal instead;
+// the handling from before comes back with its end.
+class StopSignals final {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteStop;
+        sigemptyset(&note.sa_mask);
+        // SA_RESTART keeps file reads and writes from failing with EINTR; SA_RESETHAND lets a
+        // second signal of the same kind end the process at once.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal ignored from the start (under nohup, say) stays ignored.
+            if (sigaction(kSignals[i], nullptr, &m_before[i]) != 0 || m_before[i].sa_handler == SIG_IGN)
+                continue;
+            m_noted[i] = sigaction(kSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (m_noted[i])
+                sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> m_before{};
+    std::array<bool, 3> m_noted{}; // whether the handler was set, and m_before has to come back
+};
+
+// Kills a child that still runs. It is waited for as well, again after an interrupting signal, so
+// that no zombie process is left.
+void endChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
@@ -106,6 +161,9 @@
     request.opens = {{STDIN_FILENO, "/dev/null", O_RDONLY, 0},
                      {STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600},
                      {STDERR_FILENO, errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600}};
+    // Ctrl-C goes to the terminal's whole foreground group. Outside it the child does not die of
+    // that signal, which would read as a crash of the app; collect ends it instead.
+    request.ownProcessGroup = true;
     int failed = 0;
     const std::optional<pid_t> child = core::Posix::spawn(request, &failed);
     if (!child) {
@@ -134,16 +192,15 @@
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR))
             break;
-        if (limited && std::chrono::steady_clock::now() >= limit) {
-            kill(child, SIGKILL);
-            // The killed child is still waited for, again after an interrupting signal, so that no
-            // zombie process is left.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+        // A stop ends the walk too, which has no time limit. A child that ended by itself was
+        // taken above, so its answer still counts.
+        const bool stopped = g_stopSignal != 0;
+        if (stopped || (limited && std::chrono::steady_clock::now() >= limit)) {
+            endChild(child);
             // Returned before the signal check below, which would read this SIGKILL as a crash of
             // the app.
-            run.broken = "timed-out";
-            run.line = "the replay ran past its time limit";
+            run.broken = stopped ? "interrupted" : "timed-out";
+            run.line = stopped ? "the run was stopped by a signal" : "the replay ran past its time limit";
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -237,7 +294,8 @@
     // Asked between batches, not within them, so the count can pass the budget: at 999 a batch of
     // 4 still runs and ends at 1003. m_timedOut is not reset, so once set it ends the remaining
     // stages too.
-    return m_replays >= kReplayBudget || m_timedOut;
+    // The same holds for a stop signal, which stays noted until run returns.
+    return m_replays >= kReplayBudget || m_timedOut || g_stopSignal != 0;
 }
 
 std::vector<std::string>
@@ -364,8 +422,13 @@
 }
 
 // Returns 0 when the walk broke nothing, 2 when the folder or the result file cannot be made, and
-// kInvariantBroken once the walk broke something, whether or not it could be shrunk.
+// kInvariantBroken once the walk broke something, whether or not it could be shrunk or a signal
+// stopped the shrinking. A walk that a signal stopped gives 128 and the signal's number, as a
+// shell reports it.
 int WalkShrinker::run() {
+    // Declared first and so destroyed last: the scratch folder is removed with the signals still
+    // caught.
+    const StopSignals stopSignals;
     m_started = std::chrono::steady_clock::now();
     std::error_code failure;
     m_program = std::filesystem::read_symlink("/proc/self/exe", failure).string();
@@ -391,6 +454,11 @@
     const std::string walkFile = m_folder + "/walk.lirvo";
     // The walk's standard output is its script, so it is sent to a file that is read back below.
     const Run walk = launch({"--explore", seed, "--steps", std::to_string(m_options.exploreSteps)}, walkFile);
+    // Nothing is known of a walk cut short, neither that it broke something nor that it did not.
+    if (walk.broken == "interrupted") {
+        m_err << "lirvo: the walk of seed " << seed << " was stopped by a signal\n";
+        return 128 + g_stopSignal;
+    }
     if (walk.broken.empty()) {
         m_out << "the walk of seed " << seed << " broke no invariant\n";
         return 0;
@@ -409,7 +477,12 @@
     // first. `again` is empty when that replay kept timing out.
     const std::vector<Run> again = replayUntilAnswered({lines}, walk.broken);
     if (again.empty() || again.front().broken != walk.broken) {
-        m_err << "lirvo: the walk's script does not break " << walk.broken << " again; nothing to shrink\n";
+        // A replay cut short does not show that the script holds.
+        if (!again.empty() && again.front().broken == "interrupted")
+            m_err << "lirvo: stopped by a signal before the walk's script was checked; nothing is shrunk\n";
+        else
+            m_err << "lirvo: the walk's script does not break " << walk.broken
+                  << " again; nothing to shrink\n";
         return Explorer::kInvariantBroken;
     }
     lines = shrink(std::move(lines), walk.broken);
@@ -432,7 +505,11 @@
             .count();
     m_out << "shrunk to " << lines.size() << " steps in " << m_replays << " replays, " << seconds
           << " s: " << path << "\n";
-    if (m_timedOut)
+    // Named before the other reasons, as it is the one the user gave.
+    if (g_stopSignal != 0)
+        m_out << "the shrinking was stopped by a signal (" << strsignal(g_stopSignal)
+              << "); a shorter script may still break\n";
+    else if (m_timedOut)
         m_out << "the shrinking stopped early: a replay timed out " << kTimedOutRetries + 1
               << " times in a row; a shorter script may still break\n";
     else if (m_replays >= kReplayBudget)
